The scene rotation always goes through scenes 1, 2 and 3 in turn. Someone who dislikes one of them can only give up the rotation and name a fixed scene. Let the settings file say which scene the rotation leaves out, through an optional `skip` attribute (1 to 3, or 0 for none) on the scene's `index` element. The rotation then alternates between the other two scenes. When a run advances the rotation and `skip` is not a whole number or names no scene, the run should say so and rotate through all three. Files without the attribute must rotate as they do today.

The rotation step in `ApplySettingsDocument` reads `last` from the `index` element into `settings.sceneIndex`, adds 1 and falls back to 1 when the result is above 3 or below 1. The result is shown and written back as `last`. Nothing in that arithmetic can leave a scene out, so a user who wants two of the three scenes has no way to ask for them.

One number is enough to express the wish. With three scenes, leaving out one gives a rotation of two, and leaving out two would be a fixed scene, which the file can already name. A list of scenes would need its own parsing and a rule for a list that excludes everything, and it would gain nothing. I put the number in a `skip` attribute on `index`, next to `last`, because it only has meaning for the rotation and `found.index` is already at hand there. `SaverSettings` needs no new field, since no code outside this step has to know the number.

`skip` is an attribute of our own, so it should be read as strictly as `hosted_sound` and `tonights_moon` are: the whole text must be a number, and otherwise there is a note. `ReadOwnIntAttribute` does exactly that, but it has the attribute name `value` fixed in both the lookup and the message. I give it a name parameter and pass "value" from the two existing calls. The message is then put together from the same pieces, so a bad `hosted_sound` still produces `hosted_sound value "x" is not a whole number; ignored`, character for character.

A whole number can still name no scene, for example 7 or -1. `ReadSkippedScene` checks the number with `IsUsableScene`, which accepts 0 and 1 to 3, precisely the range that `skip` needs. Anything else gives one note and counts as 0. When the text is no number at all, the variable keeps its initial 0, which passes the check, so the user gets one sentence and not two. I leave the bad text in the document, because it is the user's own and does no harm there. The consequence is that the note returns on each run that advances the rotation, until the user corrects the text.

`NextScene` takes the step itself. Its inner `after` maps 1 to 2 and 2 to 3, and any other number to 1. That agrees with the present arithmetic for every int: 0, 3, negative numbers and INT_MAX all lead to 1. The comparison comes before the addition, so the detour through `long long` is no longer needed. If the successor is the skipped scene, `after` is applied once more. One further step is always enough, because only one scene can be skipped and `after` never returns the scene it was given.

Take `last="1"` with `skip="2"`. The present lines ignore `skip`, compute 2, show scene 2 and store `last="2"`. The new lines get 2 from the first step, see that it is skipped, and show and store 3; the following run goes from 3 to 1. With `last="3"` and `skip="1"`, the present lines give 1, while the new ones give 2. Without the attribute the skipped scene is 0, which `after` never returns, so the sequence stays 1, 2, 3, 1.

The branch for a scene that another running copy chose stays as it is. Copies started together should agree on one scene, and the copy that advanced the rotation has probably read the same file and applied the same `skip`. For that reason `skip` is read only in the branch that advances, and a run that shares a scene or shows a fixed one says nothing about it. A run with `forceRotation` does reach the advancing branch, so it respects the attribute too.

Tests should pin down the sequence for each of the three skipped scenes over several runs, including a first run without `last`, where `skip="1"` must start at 2. They should also check that `skip="7"` and `skip="two"` each add exactly one note and rotate as if the attribute were absent. Finally, the existing wording for a bad `hosted_sound` or `tonights_moon` deserves a check, because the shared reader now builds it from a parameter. The caller in the scene code already goes through the notes that `ReadSettingsFile` returns, so the new sentences should need no extra work there.

@@ -108,14 +108,15 @@
     }
 }
 
-// A value of an element of our own, read whole (ReadWholeIntAttribute),
+// An attribute of our own, read whole (ReadWholeIntAttribute),
 // with one sentence into notes (when given) for a text that is no whole
 // number, whose default is then kept.
-void ReadOwnIntAttribute(const TiXmlElement* element, const char* what, int& value, std::vector<std::string>* notes)
-{
-    const char* text = element != nullptr ? element->Attribute("value") : nullptr;
-    if (text != nullptr && !ReadWholeIntAttribute(element, "value", value) && notes != nullptr) {
-        notes->push_back(std::string(what) + " value \"" + text + "\" is not a whole number; ignored");
+void ReadOwnIntAttribute(const TiXmlElement* element, const char* what, const char* name, int& value,
+                         std::vector<std::string>* notes)
+{
+    const char* text = element != nullptr ? element->Attribute(name) : nullptr;
+    if (text != nullptr && !ReadWholeIntAttribute(element, name, value) && notes != nullptr) {
+        notes->push_back(std::string(what) + " " + name + " \"" + text + "\" is not a whole number; ignored");
     }
 }
 
@@ -154,8 +155,10 @@
     ReadNotedIntAttribute(switches.FirstChild("bat").ToElement(), "bat", "value", settings.batEnabled, notes);
     // Our own elements are read strictly: a text that is not wholly a number
     // leaves the default, and the run says so.
-    ReadOwnIntAttribute(switches.FirstChild("hosted_sound").ToElement(), "hosted_sound", settings.hostedSound, notes);
-    ReadOwnIntAttribute(switches.FirstChild("tonights_moon").ToElement(), "tonights_moon", settings.tonightsMoon, notes);
+    ReadOwnIntAttribute(switches.FirstChild("hosted_sound").ToElement(), "hosted_sound", "value",
+                        settings.hostedSound, notes);
+    ReadOwnIntAttribute(switches.FirstChild("tonights_moon").ToElement(), "tonights_moon", "value",
+                        settings.tonightsMoon, notes);
     found.frameRate = switches.FirstChild("fps_limit").ToElement();
     ReadWholeIntAttribute(found.frameRate, "value", settings.frameRateLimit);
     return found;
@@ -164,6 +167,30 @@
 std::string ModeText(int width, int height, int bitDepth)
 {
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bitDepth) + " bits";
+}
+
+// The scene the rotation leaves out (settings / scene / index, `skip`), 0
+// for none. One is enough: of three scenes, leaving out two is a fixed scene.
+int ReadSkippedScene(const TiXmlElement* index, std::vector<std::string>* notes)
+{
+    int skipped = 0;
+    ReadOwnIntAttribute(index, "index", "skip", skipped, notes);
+    if (IsUsableScene(skipped)) {
+        return skipped;
+    }
+    if (notes != nullptr) {
+        notes->push_back("index skip " + std::to_string(skipped) +
+                         " names no scene (1 to 3, or 0 for none); the rotation shows every scene");
+    }
+    return 0;
+}
+
+// The scene the rotation shows after `last`, never the skipped one.
+int NextScene(int last, int skipped)
+{
+    const auto after = [](int scene) { return scene >= 1 && scene < 3 ? scene + 1 : 1; };
+    const int next = after(last);
+    return next == skipped ? after(next) : next;
 }
 
 }  // namespace
@@ -241,13 +268,10 @@
         // Another copy started with this one advanced the rotation already.
         settings.sceneIndex = settings.sharedRotationScene;
     } else if (settings.sceneIndex == 0 || settings.forceRotation) {
-        // Rotation: the scene after the one the previous run showed.
+        // Rotation: the scene after the one the previous run showed, past
+        // the one the file leaves out.
         ReadNotedIntAttribute(found.index, "index", "last", settings.sceneIndex, notes);
-        long long next = static_cast<long long>(settings.sceneIndex) + 1;
-        if (next > 3 || next < 1) {
-            next = 1;
-        }
-        settings.sceneIndex = static_cast<int>(next);
+        settings.sceneIndex = NextScene(settings.sceneIndex, ReadSkippedScene(found.index, notes));
         if (found.index != nullptr) {
             found.index->SetAttribute("last", settings.sceneIndex);
         }
